The number text tests never check that a double written out reads back as the same double. The side-by-side tests only show that the charconv and libc versions agree, so a digit lost by both goes unnoticed, and a build without floating-point charconv does not run them at all. The scientific form is also checked at precision 15 only. We want round trips over the edge and random samples in every build, 15-digit decimals surviving a trip through a double, and scientific output checked at several precisions, because stored numbers depend on this. The program itself must not change.

The tests hold the conversions to two standards today: fixed strings and values, and agreement between two implementations. Neither states the property that matters most when a number is stored as text, which is that reading the text gives back the number that was written. In this program stored numbers go through the same three functions as PRINT and VAL, so a conversion that drops a bit changes saved data without any error.

Agreement is weaker than it first appears. If the charconv and libc versions both wrote one digit too few for some input, the two strings would still match and the side-by-side comparison would pass. A round trip has an expected value that comes from neither implementation: the double itself.

The second gap is the build without floating-point charconv. The block that begins with `#if TARVIK_FLOAT_CHARCONV` disappears there, and with it the side-by-side helpers that the edge and random numbers feed. Such a build is left with the fixed tables, although it is the build that relies entirely on `snprintf` and `strtod`. The round trips therefore belong before that `#if` and should call the public `formatGeneral`, `formatScientific` and `parseNumberPrefix`, so that they exercise whichever implementation is built in.

The third gap is the scientific form. It has a single fixed expectation, 2.675 at precision 15, and the comparison in `expectSameText` also passes 15 and nothing else. The general form next to it already loops over a variable `precision`. A round trip through the scientific form needs precision 16, which neither check touches, so I want both the fixed table and the comparison to cover more precisions.

The value 0.1 + 0.2 shows why 15 is too few. Its scientific text at precision 15 is "3.000000000000000e-01", which is also the text of 0.3, so the present comparison cannot see how its last digit is handled. At precision 16 the text is "3.0000000000000004e-01", and reading that must return the bits of 0.1 + 0.2. In the general form the corresponding text is "0.30000000000000004" at precision 17.

The number of digits should come from `std::numeric_limits<double>::max_digits10`, which is 17 for this type. The two forms count precision differently: the general form counts significant digits, while the scientific form counts the digits after the point. One helper can therefore pass `kRoundTripDigits` to the first and `kRoundTripDigits - 1` to the second, and both texts carry 17 significant digits. This needs `<limits>`, which is worth including directly because the file already uses `std::numeric_limits`.

The comparison has to stay on bit patterns through `bitsOf`, since -0 must come back as -0. NaN is the one input that cannot come back unchanged: the random samples include arbitrary bit patterns, and the parser promises the plain quiet NaN with the sign written. For a NaN the helper therefore expects `quiet_NaN()` with the sign copied from the input. Skipping NaNs would be simpler, but it would leave their sign unchecked. Infinities need no special treatment, because "inf" and "-inf" read back as themselves.

I considered adding the read-back to `expectSameText`, which already receives these samples. That would leave the libc-only build uncovered and would mix two questions in one helper. Separate tests for edge and random numbers also make a failure easier to place. The helper uses `ASSERT_EQ`, which returns from the helper alone, so the loop in the test goes on with the next number, and the failing text is printed with the message.

It is also worth pinning down that 16 digits do not suffice, so that nobody later lowers the precision of the round trip. At precision 16, 0.1 + 0.2 becomes "0.3" and reads back as 0.3. The largest finite double becomes "1.797693134862316e+308", which lies above the range and reads back as infinity. These are correct results at that precision, so the test states them as expected values.

The opposite direction deserves a check as well. A user who types a decimal with up to 15 significant digits should get the same digits back, and `digits10` is 15 for a double. I can draw a whole number with exactly 15 digits, put the point after its first digit, add a random sign and an exponent, then parse the text and format it with precision 14. The result must equal the text exactly, so the exponent has to be spelled as printf spells it, with a sign and at least two digits.

The exponent range for those decimals must avoid both ends. Subnormal doubles hold fewer digits, so the property fails for them, and very large exponents overflow. Exponents from -290 to 290 stay well inside the normal range, which starts near 2.2e-308 and ends near 1.8e308. The edge numbers still cover subnormals in the first direction, where 17 digits are enough for them too.

For the fixed scientific strings I want cases that show rounding. The double nearest to 2.675 lies slightly below it, so precision 2 gives "2.67e+00" while precision 15 keeps giving "2.675000000000000e+00". The values 1.25 and 1.75 are exact ties at precision 1 and go to the even digits, "1.2e+00" and "1.8e+00". Rounding 9.96 at precision 1 carries into the exponent and gives "1.0e+01". Negative zero, a three-digit exponent and negative infinity complete the table.

None of this should need a change in the conversions, because each expectation follows from the printf and strtod behaviour that they promise. The precisions stay between 1 and 17, and 17 is the most that `kNumberTextCapacity` is sized for. The random tests take their sample size from `sampleCount`, so the environment setting that scales the existing samples scales these as well. The opening comment has to mention the round trips, since it describes the order of the checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between doubles and text, first against fixed strings and values, then,
- * where TARVIK_FLOAT_CHARCONV is nonzero, by running the charconv and libc versions side by side
- * and demanding the same result. The formatters write into a caller's buffer and return the
+ * Checks the conversions between doubles and text, first against fixed strings and values, then by
+ * round trips: a number written with enough digits must read back as itself, and a short enough
+ * decimal must come out of a double with the same digits. Last, where TARVIK_FLOAT_CHARCONV is
+ * nonzero, the charconv and libc versions run side by side and must give the same result. The
+ * formatters write into a caller's buffer and return the
  * length, from which a string is built for comparison. Parsed numbers are compared as bit
  * patterns. Edge numbers, random numbers, random pieces of number syntax and a sweep of exponents
  * feed the side-by-side helpers.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +26,21 @@
 
 // Comparing bits tells -0 from 0 and lets a NaN equal itself, which == on doubles does not.
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Enough significant digits to tell any two doubles apart: 17.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes x with that many digits in both forms and reads each text back. A NaN keeps its sign but
+// not its payload, since the parser always gives the plain quiet NaN.
+void expectReadsBack(double x) {
+  const double expected = std::isnan(x) ? std::copysign(std::numeric_limits<double>::quiet_NaN(), x) : x;
+  char buf[kNumberTextCapacity];
+  const std::string general(buf, formatGeneral(x, kRoundTripDigits, buf));
+  ASSERT_EQ(bitsOf(parseNumberPrefix(general)), bitsOf(expected)) << general;
+  // Here the precision leaves out the digit before the point.
+  const std::string scientific(buf, formatScientific(x, kRoundTripDigits - 1, buf));
+  ASSERT_EQ(bitsOf(parseNumberPrefix(scientific)), bitsOf(expected)) << scientific;
+}
 
 // What a few numbers look like, whichever implementation is built in.
 TEST(NumberText, FormatsLikePrintf) {
@@ -44,8 +62,24 @@
     int len = formatGeneral(c.x, c.precision, buf);
     EXPECT_EQ(std::string(buf, len), c.general);
   }
-  char buf[kNumberTextCapacity];
-  EXPECT_EQ(std::string(buf, formatScientific(2.675, 15, buf)), "2.675000000000000e+00");
+}
+
+TEST(NumberText, FormatsScientificLikePrintf) {
+  // The double nearest to 2.675 lies just below it, so two digits give 2.67. The exact ties 1.25
+  // and 1.75 go to the even digit, and 9.96 carries into the exponent.
+  struct Case {
+    double x;
+    int precision;
+    const char* scientific;
+  } cases[] = {
+      {2.675, 15, "2.675000000000000e+00"},    {2.675, 2, "2.67e+00"},  {1.25, 1, "1.2e+00"},
+      {1.75, 1, "1.8e+00"},                    {9.96, 1, "1.0e+01"},    {-0.0, 3, "-0.000e+00"},
+      {1.0 / 3, 16, "3.3333333333333331e-01"}, {1.5e-300, 1, "1.5e-300"}, {-INFINITY, 4, "-inf"},
+  };
+  for (const Case& c : cases) {
+    char buf[kNumberTextCapacity];
+    EXPECT_EQ(std::string(buf, formatScientific(c.x, c.precision, buf)), c.scientific);
+  }
 }
 
 TEST(NumberText, ReadsLikeStrtod) {
@@ -70,6 +104,55 @@
   EXPECT_TRUE(std::signbit(parseNumberPrefix("-1e-999")));
   EXPECT_EQ(bitsOf(parseNumberPrefix("nan(123)")), bitsOf(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(bitsOf(parseNumberPrefix("-nan")), bitsOf(-std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(NumberText, EdgeNumbersReadBack) {
+  for (double x : testing::edgeDoubles()) expectReadsBack(x);
+}
+
+TEST(NumberText, RandomNumbersReadBack) {
+  std::mt19937_64 rng(53);
+  const size_t n = testing::sampleCount(200000);
+  for (size_t i = 0; i < n; ++i) expectReadsBack(testing::randomDouble(rng));
+}
+
+// Why the round trips need the 17th digit: with 16 the text may belong to another double, or lie
+// above the largest one.
+TEST(NumberText, SixteenDigitsCanReadBackAsAnotherNumber) {
+  struct Case {
+    double x;
+    const char* general;
+    double back;
+  } cases[] = {
+      {0.1 + 0.2, "0.3", 0.3},
+      {std::numeric_limits<double>::max(), "1.797693134862316e+308", INFINITY},
+  };
+  for (const Case& c : cases) {
+    char buf[kNumberTextCapacity];
+    const std::string text(buf, formatGeneral(c.x, 16, buf));
+    EXPECT_EQ(text, c.general);
+    EXPECT_EQ(bitsOf(parseNumberPrefix(text)), bitsOf(c.back)) << text;
+  }
+}
+
+// The other direction: a double holds any 15 significant digits, as long as it is not subnormal.
+TEST(NumberText, FifteenDigitDecimalsKeepTheirDigits) {
+  std::mt19937_64 rng(15);
+  std::uniform_int_distribution<int64_t> digits(100000000000000, 999999999999999);
+  std::uniform_int_distribution<int> exponent(-290, 290);
+  char buf[kNumberTextCapacity];
+  const size_t n = testing::sampleCount(200000);
+  for (size_t i = 0; i < n; ++i) {
+    std::string text = std::to_string(digits(rng));
+    text.insert(1, ".");
+    if (rng() & 1) text.insert(0, "-");
+    // Spelled as printf does it, with a sign and at least two digits.
+    const int e = exponent(rng);
+    text += e < 0 ? "e-" : "e+";
+    if (std::abs(e) < 10) text += "0";
+    text += std::to_string(std::abs(e));
+    ASSERT_EQ(std::string(buf, formatScientific(parseNumberPrefix(text), 14, buf)), text);
+  }
 }
 
 #if TARVIK_FLOAT_CHARCONV
@@ -84,9 +167,11 @@
     // number.
     ASSERT_EQ(std::string(a, la), std::string(b, lb)) << "%." << precision << "g";
   }
-  int la = charconv_number_text::formatScientific(x, 15, a);
-  int lb = libc_number_text::formatScientific(x, 15, b);
-  ASSERT_EQ(std::string(a, la), std::string(b, lb)) << "%.15e";
+  for (int precision : {1, 6, 14, 15, 16, 17}) {
+    int la = charconv_number_text::formatScientific(x, precision, a);
+    int lb = libc_number_text::formatScientific(x, precision, b);
+    ASSERT_EQ(std::string(a, la), std::string(b, lb)) << "%." << precision << "e";
+  }
 }
 
 void expectSameNumber(const std::string& text) {
